The find_two seed corpus tests the edges of the text at too few positions. Where a text ends with the second match, it does so at one fixed length, and no seed ends partway through that match. The fuzzer therefore has to discover most boundary cases by itself. Please add seeds in which the text starts at successive bytes of the first name entry, seeds that stop short of the end of the second match by successive bytes, and seeds that end exactly on the second match at 16 successive text lengths. Existing seeds must keep their names, contents and order.

FindTwoSeeds returns one braced list of seeds, each written by hand. For the end of the text, the only position the function computes is afterTwice, which is twice.entries[1] + 4 + 4: the length field of the second entry, then the four letters of "Hero". That is a single cut at a single text length. The comment at the top promises slices that make a position wrap around below 0, but nothing there promises a systematic walk across an edge. A search that looks for two matches is most likely to go wrong exactly at such edges, by reading a partial match as a whole one or by mishandling the last few bytes.

Mutation can reach these cases, but a fuzzer has to remove the right number of bytes while keeping the rest of the package intact. The builder already gives the position of each entry, so the seeds can hit those places directly. Writing each cut as another list item would add 32 near-identical entries in which a missing number is hard to spot. I prefer three small loops that append to the list, with the number in each seed's name, so that a failing corpus file says which cut it holds.

The start sweep drops the first 1 to 8 bytes of the first entry of twice. An entry there takes 13 bytes: 4 for the length, 5 for "Hero" with its zero, and 4 more. With 3 bytes dropped, the first "Hero" stands at offset 1 and the second at offset 14, so both are whole but the first length field is not. With 6 bytes dropped, the text begins with "ro" and only the second "Hero", now at offset 11, is whole. The value 4 between them puts a match on the very first byte. None of these texts contains the package summary, which is fine for a target that takes arbitrary text.

The end sweep stops 1 to 8 bytes before the end of the second "Hero". Today afterTwice gives a text whose last four bytes are the complete word. With 2 bytes missing, the new text ends in "He", so the first match is whole and the second is not. With 8 missing, the second entry is gone entirely. The value 0 is left out because afterTwice already marks that end.

The last sweep keeps the second match complete on the final bytes and varies the total length instead. Putting 1 to 16 letters 'x' before the first "Hero" lengthens the first entry by the same amount. The summary takes 192 bytes, so afterTwice is 213 today, and the new texts run from 214 to 229 bytes. Sixteen successive lengths cover every remainder for any block size up to 16, whatever block size the search uses. I stop at 16 to keep the corpus small; a search with wider blocks would not get every remainder from these seeds alone.

The expression for the end of the second "Hero" is now needed in three places, so it moves into a helper and afterTwice uses it too, with the same value. The braced list becomes a local vector, and the sweeps are appended after it, so existing seeds keep their order and bytes. The signature of FindTwoSeeds does not change either, so the call in make_seeds.cpp, which passes the result to WriteSeeds, still compiles and simply writes more files. The header comment has to mention the sweeps as well.

The corpus files probably have to be written again with make_fuzz_seeds, and the find_two target should then be run over them once. If a test is added, it should pin down that seed names are unique, since they become file names, that start-cut-4 has "Hero" at offset 0 of its text, and that end-cut-1 ends in "Her". It should also check that the tail texts all end in "Hero" and that each is one byte longer than the one before.

@@ -1,5 +1,6 @@
 // Seeds of the find_two target: packages from the builder with none, one, two and three strings
-// holding the name, and slices that make a position wrap around below 0.
+// holding the name, slices that make a position wrap around below 0, and sweeps that move the
+// start or the end of the text byte by byte.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,42 @@
 using vantrel_test::Bytes;
 using vantrel_test::Package;
 
+// The end of a second string that is just "Hero": 4 bytes of length, then the 4 letters.
+size_t EndOfSecondHero(const Package& package) { return package.entries[1] + 4 + 4; }
+
+// Texts without the first 1 to 8 bytes of the first entry: the start moves through the length
+// field, reaches the first "Hero" and then cuts into it.
+void AddStartCuts(const Package& twice, std::vector<Seed>* seeds) {
+  for (size_t cut = 1; cut <= 4 + 4; ++cut) {
+    const Bytes text = Slice(twice.bytes, twice.entries[0] + cut, twice.bytes.size());
+    seeds->push_back({"start-cut-" + std::to_string(cut), JoinSearchInput(0, "Hero", text)});
+  }
+}
+
+// Texts that stop 1 to 8 bytes before the end of the second "Hero", so that it is never whole.
+void AddEndCuts(const Package& twice, std::vector<Seed>* seeds) {
+  for (size_t cut = 1; cut <= 4 + 4; ++cut) {
+    const Bytes text = Slice(twice.bytes, 0, EndOfSecondHero(twice) - cut);
+    seeds->push_back({"end-cut-" + std::to_string(cut), JoinSearchInput(0, "Hero", text)});
+  }
+}
+
+// Texts of 16 successive lengths with the second "Hero" on the last bytes: a search in blocks of
+// up to 16 bytes meets every size of the rest after its last whole block.
+void AddTails(std::vector<Seed>* seeds) {
+  for (size_t shift = 1; shift <= 16; ++shift) {
+    const Package package = BuildPackage({std::string(shift, 'x') + "Hero", "Hero"});
+    const Bytes text = Slice(package.bytes, 0, EndOfSecondHero(package));
+    seeds->push_back({"tail-" + std::to_string(shift), JoinSearchInput(0, "Hero", text)});
+  }
+}
+
 }  // namespace
 
 std::vector<Seed> FindTwoSeeds() {
   const Package hero = BuildPackage({"/Game/Chars/Hero", "Hero", "/Script/Engine"});
   const Package twice = BuildPackage({"Hero", "Hero"});
-  const size_t afterTwice = twice.entries[1] + 4 + 4;  // the end of the second "Hero"
+  const size_t afterTwice = EndOfSecondHero(twice);
   // Strings that match the name for a long way and then fail, one start on every other byte,
   // before the two that hold it: a fast search changes its method on the way to them.
   std::string pairs;
@@ -29,7 +60,7 @@
   std::vector<std::string> lateFailures(30, pairs.substr(0, 117));
   lateFailures.push_back("/Game/" + pairs);
   lateFailures.push_back(pairs);
-  return {
+  std::vector<Seed> seeds = {
       {"two-strings", JoinSearchInput(0, "Hero", hero.bytes)},
       {"two-strings-zero-presets", JoinSearchInput(kZeroPresets, "Hero", hero.bytes)},
       {"three-strings",
@@ -56,6 +87,10 @@
        JoinSearchInput(0, "/Chars/Hero",
                        BuildPackage({"\\Game\\Chars\\Hero", "/Game/Chars/Hero"}).bytes)},
   };
+  AddStartCuts(twice, &seeds);
+  AddEndCuts(twice, &seeds);
+  AddTails(&seeds);
+  return seeds;
 }
 
 }  // namespace vantrel_fuzz
